Comparing two string payloads reads the text twice whenever the left one is equal or greater, because the order is settled by two separate "less than" tests. Long equal strings, and strings with a long common beginning, pay the most. The byte-block comparison likewise asks both blocks for their size again and again. Please rework both comparisons so that each settles its order in a single pass over the contents, and make long common beginnings of strings cheap to get through. Every answer must stay exactly as it is today, including UTF-16 code-unit order and shorter-block-first.

The string overload of qvComparePayload builds two std::u16string_view objects and hands them to orderOf. The body of orderOf is `left < right ? -1 : right < left ? 1 : 0`, so it stops after one test only when the left value is smaller. In the other two outcomes it runs a second test with the operands swapped. For an int32 or a bool that second test costs next to nothing. For a string view each `<` is a walk over the text, so the second test repeats the whole walk.

The repeated walk is worst exactly where the first one is already longest. Two equal strings have no early exit, so both tests run to the end. Two strings with a long common beginning go through that beginning twice if the left one sorts later. The standard library's comparison of char16_t text probably also advances one code unit at a time, which makes each of those walks slow in its own right.

Take two equal strings of 40 code units. Today the first `<` covers all 40 units and answers false, then the second covers the same 40 units and answers false, and the result is 0 after 80 unit comparisons. With the new lines findDifference compares ten 64-bit words of four units each, finds no difference, and orderOf(40, 40) answers 0. The answer is the same and the text is read once.

A second example has a real difference: "settings.window.width" on the left and "settings.window.height" on the right. They share 16 code units and then differ in 'w' against 'h'. Today both tests walk to index 16, and the second one yields 1. In the new form four words match, the fifth word differs, the unit loop stops at once at index 16, and orderOf('w', 'h') answers 1.

The smallest repair would be to call compare on the string view once and fold its sign. That removes the second walk, but it keeps the step of one code unit. Since the common beginning is where the time goes, I prefer to look for the first difference myself, in steps of one 64-bit word, and then order the two units found there. The helpers this needs are short and stay in the anonymous namespace, so nothing outside has to know about them.

Using std::memcmp on the text is tempting but wrong for the order. On a little-endian machine the unit 0x0100 is stored as the bytes 00 01 and the unit 0x00FF as FF 00, so memcmp would put 0x0100 first although it is the larger code unit. The same trap applies to comparing the loaded words with `<`. I therefore use the words for equality alone, which does not depend on byte order, and leave every ordering decision to a comparison of two QvChar values.

When a pair of words differs, the word loop ends without moving the index, and the unit loop continues from the start of that word. It needs at most four steps to reach the differing unit. The same unit loop handles the tail when fewer than four units remain. One function thus covers both cases, and no separate code has to work out which part of the word differed.

The bounds deserve care. The walk is limited to the shorter of the two lengths, and a word is loaded only while at least kUnitsPerWord units remain below that limit, so no load goes past the end of either text. The expression `count - index` is unsigned, but it cannot wrap, because the index grows by a whole word only when that many units are left and by one only while it is below count. The loads go through std::memcpy, because a QvChar buffer does not promise the alignment of a uint64 at an arbitrary index.

If the shared part holds no difference, the lengths decide. "ab" against "abc" shares two units, which is too short for a word; the unit loop reaches 2, and orderOf(2, 3) answers -1, just as the view comparison does today. An empty string against a non-empty one gives a shared length of 0, reads nothing and answers by length. A zero character inside a text still counts as an ordinary unit, because the walk depends on getLength and not on a terminator.

The byte-block overload has a milder form of the same repetition. Two blocks of equal, non-zero size are asked for their size four times in all, and getSize is virtual in QvMemBlock. I ask each block once and keep the left size in a local. The order of decisions stays: size first, then the early return for two empty blocks so that memcmp never receives their data pointers, which can be null for a block with an allocator that has not yet allocated, and finally the bytes.

memcmp is right for these blocks, since their order is defined on unsigned bytes, and it already reads the contents only once. Its answer can have any magnitude, so it still has to be folded. Passing it to orderOf together with 0 does that: a negative answer gives -1, a positive one gives 1, and 0 stays 0. Both arguments are plain int, so the template deduces one type, and the hand-written sign expression is no longer needed.

Some comments have to follow. The opening comment says that strings go through orderOf and byte blocks follow a rule of their own, and neither would describe the new code well. The comment on orderOf should also warn that it may test twice, so that nobody passes a whole text to it again. The string_view include loses its last use in this file, and QvTypes.h is worth including directly now that uint64 and QvChar appear here by name.

Tests should pin the answers, because they must not move. I would compare strings of 0 to 9 units with a single difference at each position, in both directions, so that the first word, the second word and the tail are all covered. Further cases are a prefix against its longer form at lengths 3, 4 and 5, the pair 0x0100 and 0x00FF inside a full word, a surrogate such as 0xD83D against 0xFFFD, and a zero in the middle of a text. For blocks, two empty ones, a 2-byte against a 3-byte block, and the bytes 0x7F against 0x80 are enough.

@@ -2,15 +2,16 @@
  * Implements the per-type copy and order rules declared in the header. Number and boolean copies
  * only assign and always answer eNoError. Object copies answer eNoMemory when the target's own
  * assign, setData or copyFrom reports failure. Every comparison folds its outcome into -1, 0 or 1:
- * integers, booleans, strings and result codes go through orderOf, while doubles and byte blocks
- * follow rules of their own.
+ * integers, booleans and result codes go straight through orderOf. Strings and byte blocks read
+ * their contents at most once and give orderOf only what decides: a length, a size, a pair of code
+ * units or memcmp's answer. Doubles follow a rule of their own.
  */
 #include "runtime/Shared/Container/QvPayloadOperations.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
+#include "runtime/Shared/Code/QvTypes.h"
 #include "runtime/Shared/Container/QvArchiveContainer.h"
 #include "runtime/Shared/Container/QvArchiveMemBlock.h"
 #include "runtime/Shared/Container/QvArchiveResult.h"
@@ -22,10 +23,49 @@
 
 // Needs only operator<, so any type with a strict order works. For example, orderOf(3, 7) answers
 // -1 because 3 < 7, and two equal values answer 0 because neither is smaller.
+// Unless left is smaller, operator< runs twice, so this is meant for single values; a whole text
+// goes through orderOfText, which reads it once.
 template <typename T>
 int32 orderOf(const T& left, const T& right)
 {
     return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// The code units that one 64-bit word holds.
+constexpr uint32 kUnitsPerWord = sizeof(uint64) / sizeof(QvChar);
+
+// Reads kUnitsPerWord code units from any position: memcpy asks for no alignment beyond that of the
+// text itself.
+uint64 loadWord(const QvChar* text)
+{
+    uint64 word = 0;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// The index of the first code unit in which the two texts differ, or count when their first count
+// units are equal. Both texts must hold at least count units.
+uint32 findDifference(const QvChar* left, const QvChar* right, uint32 count)
+{
+    uint32 index = 0;
+    // Words are tested for equality only: which of two words is larger depends on the byte order of
+    // the machine and says nothing about the order of the code units in them.
+    while (count - index >= kUnitsPerWord && loadWord(left + index) == loadWord(right + index))
+        index += kUnitsPerWord;
+    // Either the word at index differs, and the unit is found within it, or fewer units than a word
+    // are left.
+    while (index < count && left[index] == right[index]) ++index;
+    return index;
+}
+
+// Code units compare as unsigned char16_t values. When one text is a leading part of the other, the
+// lengths decide, so "ab" against "abc" answers -1.
+int32 orderOfText(const QvChar* left, uint32 leftLength, const QvChar* right, uint32 rightLength)
+{
+    const uint32 shared = leftLength < rightLength ? leftLength : rightLength;
+    const uint32 index = findDifference(left, right, shared);
+    if (index < shared) return orderOf(left[index], right[index]);
+    return orderOf(leftLength, rightLength);
 }
 
 } // namespace
@@ -107,11 +147,8 @@
 
 int32 qvComparePayload(const QvArchiveString& left, const QvArchiveString& right)
 {
-    const std::u16string_view leftText(left.getText(), left.getLength());
-    const std::u16string_view rightText(right.getText(), right.getLength());
-    // Code units compare as unsigned char16_t values, so "ab" against "abc" answers -1 because a
-    // leading part sorts first.
-    return orderOf(leftText, rightText);
+    // The lengths bound the walk, so a zero inside a text counts as a code unit like any other.
+    return orderOfText(left.getText(), left.getLength(), right.getText(), right.getLength());
 }
 
 int32 qvComparePayload(const QvArchiveResult& left, const QvArchiveResult& right)
@@ -122,12 +159,13 @@
 int32 qvComparePayload(const QvArchiveMemBlock& left, const QvArchiveMemBlock& right)
 {
     // Size decides first: a 2-byte block sorts before any 3-byte block, whatever its bytes.
-    if (left.getSize() != right.getSize()) return left.getSize() < right.getSize() ? -1 : 1;
+    const uint32 size = left.getSize();
+    const int32 sizeOrder = orderOf(size, right.getSize());
+    if (sizeOrder != 0) return sizeOrder;
     // Two empty blocks are equal without memcmp touching their data pointers.
-    if (left.getSize() == 0) return 0;
-    const int order = std::memcmp(left.getData(), right.getData(), left.getSize());
+    if (size == 0) return 0;
     // Only the sign of memcmp's answer is kept, since its magnitude is not fixed.
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return orderOf(std::memcmp(left.getData(), right.getData(), size), 0);
 }
 
 int32 qvComparePayload(const QvArchiveContainer& left, const QvArchiveContainer& right)
